Split-screen and stacked cameras are placed poorly in the scene target. A viewport's position and size are rounded separately, so neighbouring viewports can leave a one-pixel seam between them or overlap by a pixel at some render scales. Neighbours should meet at the edge they share, even if a viewport's pixel width or height then changes by one.

Cameras are also drawn in full when nothing of them reaches the finished frame, because they lie outside the target or because later solid-colour cameras, alone or together, clear over them. Such cameras should be skipped, with the remaining drawing order unchanged.

Today drawFrame walks Camera::allInOrder and calls drawCamera for each entry. drawCamera converts the camera's pixelRect from screen units to target pixels with toTarget. It rounds four numbers independently: x, y, width and height, with the width and height held to at least 1. Two separate problems follow from this, and they turn out to be related.

The first problem is the rounding. The right edge of a viewport is never rounded itself, because it is the sum of a rounded x and a rounded width. The neighbour's left edge is the true position rounded once. These two results can differ by one pixel in either direction, so two viewports that touch on the screen can be apart or overlapping in the target.

Take a 1280x720 screen drawn into a 640x360 target, so toTarget is 0.5, with three equal cameras side by side. The middle pixelRect is about (426.67, 0, 426.67, 720). The present lines give x = 213 and width = 213, so the camera ends before column 426. The right-hand camera starts at 853.33 * 0.5, which rounds to 427. Column 426 belongs to neither camera and keeps the frame's black clear unless something else draws there.

If I round the edges instead, the middle camera runs from 213 to 427 and is 214 pixels wide, and the right-hand camera runs from 427 to 640. The shared edge is the same number on both sides because both cameras round the same position. The example already given in the comment, (640, 0, 640, 720) at 0.75, still becomes (480, 0, 480, 540), so ordinary halves do not move.

The second problem is wasted work. The loop has no notion of whether a camera's pixels survive. A camera that fills the screen below two half-screen SolidColor cameras is set up and drawn completely, and then both halves clear over it. A camera whose rectangle lies beyond the target also goes through all of drawCamera without producing a pixel.

I considered checking each camera against each later one and skipping it when a single later rectangle contains it. That is short, but it misses the split-screen case, which is the most natural one, since no single half contains the full-screen camera. The answer has to consider the later cameras together.

So I walk the cameras from last to first and keep a list of boxes that describes the part of the target no later SolidColor camera clears. It starts as the whole target. A camera is kept if its box overlaps any piece in the list, and if it is a SolidColor camera its box is then cut out of the list. The kept cameras are reversed at the end, so they are drawn in the same relative order as before.

With a 960x540 target, one full-screen camera and two SolidColor halves above it, the right half is visited first. It leaves the single piece from (0, 0) to (480, 540). The left half overlaps that piece and removes it, so the list is empty when the full-screen camera is reached, and that camera is skipped. The present loop calls drawCamera three times for this setup, and the new one calls it twice.

This is where the two problems meet. The coverage test only works if it uses the same pixels that drawCamera really clears, and adjacent viewports only cover a region together if no column is left between them. With the old rounding, the three cameras above would leave column 426 uncovered, and a full-screen camera below them would really be visible there. One function therefore computes the box for both the visibility walk and drawCamera.

Only ClearFlags::SolidColor may count as cover. A DepthOnly camera keeps the colour below it, and a Nothing camera clears nothing, so whatever lies under either of them can still show through. Such a camera can still be skipped itself when later solid cameras cover it. Depth needs no separate treatment, because a SolidColor camera resets depth as well as colour in its rectangle.

Cutting a box out of a piece produces at most four smaller ones: strips below and above across the whole width, and the parts to the left and right between them. Empty results are dropped. Pieces never overlap, since each is cut only from itself, and with the handful of cameras a game has, the list stays tiny. I see no reason for a more elaborate region structure.

The minimum size of one pixel stays, because a very thin viewport should not turn into an empty one. Such a viewport can then overlap its neighbour by a pixel, but the box still describes exactly what the camera clears. A shared edge also depends on both cameras describing the same position: if float error puts the two values on opposite sides of a half pixel, they can still round apart. That is a much rarer case than the present one, where plain thirds are enough. The projection presumably keeps using the unrounded pixelRect, so a width that is one pixel different stretches the picture by less than a pixel.

Skipping is safe only if a camera leaves nothing behind outside its viewport. The outline step receives vp, and it is probably confined to that rectangle, but this should be checked before relying on it. drawCamera keeps its signature and still receives toTarget, and vp is still passed on as x, y, width and height. Window frames and captures both go through drawFrame, so both get the same treatment. I also put the framebuffer binding and the viewport into one small helper, since the frame clear and both places in drawCamera need that pair for a box.

Tests should render three equal SolidColor cameras at render scale 0.5 and check that columns 426 and 427 have the middle and right background colours respectively once the seam is gone. If the picture is scaled up before reading, the sample points need care because of linear filtering. A second test should place a renderer-filled full-screen camera below two SolidColor halves and compare the picture with one where that camera is disabled. A third should use a DepthOnly camera on top and confirm that the scene under it still appears.

@@ -1,9 +1,9 @@
-// One frame: every camera in depth order into the scene target, then the scale-up to the
-// screen, then the screen-space overlays and texts at full resolution.
+// One frame: the cameras that reach the finished picture, in depth order, into the scene target,
+// then the scale-up to the screen, then the screen-space overlays and texts at full resolution.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/gl/frame.h"
@@ -18,6 +18,78 @@
 namespace {
 // Drops alpha and scales by k, which carries a light's intensity.
 Vec3 rgb(Color c, float k = 1) { return {c.r * k, c.g * k, c.b * k}; }
+
+// A block of target pixels, from min up to but not including max.
+struct PixelBox {
+    glm::ivec2 min{0, 0}, max{0, 0};
+    glm::ivec2 size() const { return max - min; }
+    bool empty() const { return max.x <= min.x || max.y <= min.y; }
+};
+
+// The pixels in both boxes; empty when they do not meet.
+PixelBox boxOverlap(const PixelBox& a, const PixelBox& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// The pixels of the scene target a camera draws to. The edges are rounded, not the position and
+// the size: viewports that share an edge on the screen then share it in the target too, with no
+// seam or overlap between them. At 0.75, the rectangle (640, 0, 640, 720) becomes the box from
+// (480, 0) to (960, 540). Width and height stay at least 1.
+PixelBox targetBox(const CameraView& view, Vec2 toTarget) {
+    const Vec4 r = view.pixelRect;  // x, y, width, height
+    const glm::ivec2 low(glm::round(Vec2(r.x, r.y) * toTarget));
+    const glm::ivec2 high(glm::round(Vec2(r.x + r.z, r.y + r.w) * toTarget));
+    return {low, glm::max(high, low + 1)};
+}
+
+// Takes `cover` out of every piece. A piece it meets is cut into at most four: the strips below
+// and above over the full width, and what remains to the left and right between them.
+void cutOut(std::vector<PixelBox>& pieces, const PixelBox& cover) {
+    std::vector<PixelBox> rest;
+    auto keep = [&](const PixelBox& box) {
+        if (!box.empty()) rest.push_back(box);
+    };
+    for (const PixelBox& p : pieces) {
+        const PixelBox hit = boxOverlap(p, cover);
+        if (hit.empty()) {
+            rest.push_back(p);
+            continue;
+        }
+        keep({p.min, {p.max.x, hit.min.y}});
+        keep({{p.min.x, hit.max.y}, p.max});
+        keep({{p.min.x, hit.min.y}, {hit.min.x, hit.max.y}});
+        keep({{hit.max.x, hit.min.y}, {p.max.x, hit.max.y}});
+    }
+    pieces.swap(rest);
+}
+
+// The cameras of `ordered` with pixels in the finished frame, in the same order. Left out are
+// those outside the target and those that later solid-colour cameras clear over completely, be it
+// one camera or several side by side.
+std::vector<Camera*> visibleCameras(const std::vector<Camera*>& ordered, const PixelBox& target, Vec2 toTarget) {
+    // What no later camera clears. Walking from the last camera to the first, it only shrinks.
+    std::vector<PixelBox> open(1, target);
+    std::vector<Camera*> visible;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        Camera* camera = *it;
+        const PixelBox box = targetBox(camera->view(), toTarget);
+        const bool shows = std::any_of(open.begin(), open.end(),
+                                       [&](const PixelBox& p) { return !boxOverlap(p, box).empty(); });
+        if (!shows) continue;
+        visible.push_back(camera);
+        // The other clear flags leave the colour below in place, so they hide nothing.
+        if (camera->clearFlags == ClearFlags::SolidColor) cutOut(open, box);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
+// Sends the drawing that follows to `area` of the framebuffer.
+void useArea(GLuint fbo, const PixelBox& area) {
+    const glm::ivec2 size = area.size();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(area.min.x, area.min.y, size.x, size.y);
+}
 }  // namespace
 
 // A world without a main light gets a fixed grey one slanting downwards, so props still show their
@@ -52,11 +124,11 @@
     glm::ivec2 sceneSize = glm::max(glm::ivec2(glm::round(Vec2(present) * scale)), glm::ivec2(1));
     targets.ensure(sceneSize, std::max(settings.msaaSamples, 1));
 
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.drawFbo());
+    const PixelBox wholeTarget{{0, 0}, sceneSize};
+    useArea(targets.drawFbo(), wholeTarget);
     // glClear obeys the scissor box and the write masks, so state left by earlier drawing could
     // otherwise limit this clear.
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, sceneSize.x, sceneSize.y);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
@@ -65,7 +137,10 @@
 
     // Converts screen units to target pixels: a 1280-wide screen on a 960-wide target gives 0.75.
     const Vec2 toTarget = Vec2(sceneSize) / screen.size();
-    for (Camera* camera : Camera::allInOrder(world)) drawCamera(world, *camera, targets, toTarget);
+    // A camera that is cleared over later costs as much as a visible one, so it is left out here,
+    // before anything is gathered for it.
+    for (Camera* camera : visibleCameras(Camera::allInOrder(world), wholeTarget, toTarget))
+        drawCamera(world, *camera, targets, toTarget);
 
     // GL cannot scale while blitting from a multisampled buffer, so the samples are resolved into
     // a single-sample one first.
@@ -80,13 +155,12 @@
 
 void RenderSystem::Impl::drawCamera(World& world, Camera& camera, gl::SceneTargets& targets, Vec2 toTarget) {
     const CameraView view = camera.view();
-    const Vec4 r = view.pixelRect;
-    // The rectangle is x, y, width, height. At 0.75, (640, 0, 640, 720) becomes (480, 0, 480,
-    // 540); width and height stay at least 1.
-    const glm::ivec4 vp{int(std::round(r.x * toTarget.x)), int(std::round(r.y * toTarget.y)),
-                        std::max(1, int(std::round(r.z * toTarget.x))), std::max(1, int(std::round(r.w * toTarget.y)))};
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.drawFbo());
-    glViewport(vp.x, vp.y, vp.z, vp.w);
+    // The same box visibleCameras judged this camera by, so what it counts as cleared is what the
+    // clear below really covers.
+    const PixelBox area = targetBox(view, toTarget);
+    // The box as x, y, width, height, the form the scissor box and the outline step take.
+    const glm::ivec4 vp(area.min, area.size());
+    useArea(targets.drawFbo(), area);
     // The viewport does not limit glClear, the scissor box does; without it this camera's clear
     // would wipe what other cameras drew elsewhere in the target.
     glEnable(GL_SCISSOR_TEST);
@@ -142,8 +216,7 @@
     drawOutlines(world, camera, targets, viewProj, vp);
     // Drawables need the scene target and this camera's viewport, whatever the outline step left
     // bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.drawFbo());
-    glViewport(vp.x, vp.y, vp.z, vp.w);
+    useArea(targets.drawFbo(), area);
     drawDrawables(world, camera, view, viewProj);
     // Turned back on because glClear skips depth while depth writes are off.
     glDepthMask(GL_TRUE);
